In the user-defined mode, the type, channel and message lists offer their entries without saying which of them would make the selected control send what another control already sends. The user finds out only after choosing, from the status line, and then has to try again. When one of these lists is opened, each entry that would duplicate another control's message should name the controls that send it, shortened to a count where there are many. The names must follow edits. The entries' own texts and what an edit stores must stay as they are.

The lists tell the user nothing about clashes before a choice is made. In `fillEditor` a channel entry is only the number and a type entry is only "1) Note", "2) CC" or "3) Pitch". The knowledge exists, but it arrives late: `updateStatus` calls `surfaceMessages::findDuplicates` and hands `statusLine.setAlsoSentBy` the names for the message that the control already has. Someone looking for a free note therefore has to choose one, read the status line and choose again.

An entry in any of the three lists stands for one complete message. It supplies one part, and the control's current record supplies the other two. With the control on type code 9, channel 1 and data byte 20, channel entry 5 means type 9, channel 5, data 20, and the CC entry means type 11, channel 1, data 20. If I can build that message for an entry, I can ask who sends it.

The model already answers that question. `surfaceMessages::MessageTable` gives, through `controlsSending`, every control that sends a given message under the session's current map, unit and jog page. I prefer it to comparing type, channel and data for 85 ids here, because that comparison would need its own rule for pitch bend, where the amount does not distinguish two messages, and its own rule for the unit shown. It could then disagree with the status line, which rests on the same table.

`findDuplicates` also accepts a `MessageTable`, so `updateStatus` can build one table and use it both for the duplicates and for the names in the lists. The session overload builds the same table internally, so the shared marks and the status line's text keep their present source.

Next is where the names appear. Appending them to the item text is the obvious route, but that text is also what the closed box displays and what a caller reads back from the list. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the stock look and feel draws at the right of an entry and counts in the menu's width. `getRootMenu` gives access to the combo box's items, so the names can sit there and `getItemText` returns what it returns today. I still have to check that no custom look and feel of the program drops that field.

The names belong in `updateStatus` and not in `fillEditor`. A channel edit changes the meaning of every type and message entry, yet in `editSelectedControl` only the type branch refills a list. The comment in `updateStatus` says that every change of the map, the mode, the unit or the jog page comes through there, so naming the senders at its end covers all those cases without rebuilding any list. It also overwrites the description of every entry, including with an empty text, so a clash that has gone leaves no old name behind.

To treat the three lists alike, each entry needs its message part at hand. `MapComboBox` has `itemValues` for this, but the channel and type branches leave it empty and the edit code works back from item ids instead. I store the channel number and the type code there as the entries are added. `editSelectedControl` can then read `getSelectedValue` for both, as it does for `messageBox`. The stored results do not change: channel entry 10 still gives 10, and the CC entry, with id 2, still gives `typeCodeOfIndex (1)`.

Here is an example for the message list. The selected control sends note 20 on channel 1, and the control named "Strip 1 record" sends note 0 on channel 1. At present the entry whose value is 0 appears with nothing beside it, and the clash shows only once it is chosen. With the new lines, `messageOf (9, 1, 0)` gives the bytes 90 00 7F, `controlsSending` finds the other control, and the entry carries "Strip 1 record" at its right before anyone picks it.

If the same user then moves the selected control to channel 5, `updateStatus` runs again and the message for that entry becomes 94 00 7F. If nobody sends note 0 on channel 5, the entry's description becomes empty. In the channel list, the entry for channel 1 is now checked as 90 14 7F, the note that the control has just left, and it names whichever other control sends that note, if there is one.

The control's own message must not count against it, so its id is taken out of the result. The jog wheel needs one more step. On page 0 both jog sides are the wheel itself, and the table credits the wheel's message to the left side alone. With the right side shown, the wheel's present message would otherwise be reported as sent by the left side. `isSameSender` therefore treats the two sides as one control on page 0 and as two controls on pages 1 and 2, where each has its own function.

Pitch bend looks odd but is correct. Two pitch-bend messages on the same channel are the same message whatever their data byte, so with the Pitch type every entry of the message list names the same controls. That tells the user that the channel has to change, not the message. The third byte of the message I build is 127, since a note on with velocity 0 would be read as a note off.

A map can also give one message to dozens of controls, and a menu wide enough for all their names would be unusable. I name the first three, lowest id first as the table returns them, and add a count: five senders read as three names followed by "and 2 more". The status line still receives the complete text from `controlNames` for the message actually in use.

The names are computed only when a control is shown and the mode is user-defined. In every other mode `fillEditor` disables the channel and type lists, and the same `user` flag probably governs the message list, so their menus cannot be opened. The cost is one table lookup per entry, at most a few hundred small lookups for each update, and the table is designed to be consulted for every incoming message.

A test should select a control in the user-defined mode, give a second control a known message, and read the descriptions through `getRootMenu`. It should pin down that the matching entry names the second control, that the selected control never appears, that `getItemText` is unchanged, and that a channel edit refreshes the names in the message list. Two further cases are worth having: the right jog side on page 0, which must not name the left one, and a message with more than three senders. Choosing a channel and a type should also be checked to store the same numbers as before, because those two branches now read the value instead of the id.

@@ -4,7 +4,59 @@
 
 #include "model/ChoiceLists.h"
 
+#include <algorithm>
+
 using namespace catalogue;
+
+namespace
+{
+// An entry of a list names at most this many controls and counts the rest, as the menu is as wide
+// as its longest entry.
+constexpr int mostSendersNamed = 3;
+
+// The message that a control with this type code, channel and data byte sends. The last byte does
+// not matter for finding its senders, but with 0 a note on would be read as a note off.
+juce::MidiMessage messageOf (int typeCode, int channel, int data)
+{
+    return juce::MidiMessage ((typeCode << 4) | (channel - 1), data, 127);
+}
+
+// On jog page 0 the two jog sides are the wheel itself, so they are one sender there.
+bool isSameSender (int idA, int idB, int jogPage)
+{
+    return idA == idB || (jogPage == 0 && isJogSide (idA) && isJogSide (idB));
+}
+
+// The names of the controls other than the shown one that send the message; empty when none do.
+juce::String otherSendersOf (const juce::MidiMessage& message, const surfaceMessages::MessageTable& table, int shownId, int jogPage)
+{
+    auto ids = table.controlsSending (message);
+    ids.erase (std::remove_if (ids.begin(), ids.end(), [=] (int id)
+                               { return isSameSender (id, shownId, jogPage); }),
+               ids.end());
+
+    const int unnamed = (int) ids.size() - mostSendersNamed;
+
+    if (unnamed <= 0)
+        return surfaceMessages::controlNames (ids);
+
+    ids.resize ((size_t) mostSendersNamed);
+    return surfaceMessages::controlNames (ids) + " and " + juce::String (unnamed) + " more";
+}
+
+// Writes at the right of each entry of the list's menu what sendersFor gives for the entry's
+// value. The entries' own texts stay as they are, and an empty result takes an old note away.
+template <typename SendersFor>
+void nameSenders (MapComboBox& list, SendersFor&& sendersFor)
+{
+    for (juce::PopupMenu::MenuItemIterator items (*list.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        // Item ids start at 1 in all three lists, the values at index 0.
+        item.shortcutKeyDescription = sendersFor (list.itemValues[item.itemID - 1]);
+    }
+}
+} // namespace
 
 // Switches off every mappable button in both panels, jog page switches included, and empties the
 // three lists. Nothing is notified, so this is not taken for an edit by the user.
@@ -158,7 +210,8 @@
         statusLine.setSelection ({}, {});
 
     // Every change of the map, the mode, the unit or the jog page comes through here.
-    const auto duplicates = surfaceMessages::findDuplicates (session);
+    const surfaceMessages::MessageTable table (session);
+    const auto duplicates = surfaceMessages::findDuplicates (table);
 
     // Every control is set each time, so one that no longer shares its message loses its old note.
     // Ids without a button are skipped.
@@ -168,11 +221,33 @@
 
     statusLine.setAlsoSentBy (shownControl != nullptr ? surfaceMessages::controlNames (duplicates.othersOf (shownControl->getControlId())) : juce::String());
     statusLine.setModeOutsideList (modeBox.offersMode (session.getCurrentMode()) ? juce::String() : modeDisplayName (session.getCurrentMode()));
+
+    // Only the user-defined mode lets the lists be opened, so only there do their entries name the
+    // controls that already send what the entry would make the shown control send.
+    if (shownControl != nullptr && session.getCurrentMode() == userDefined)
+    {
+        const auto mode = session.getCurrentMode();
+        const auto jog = session.getJog();
+        const auto& records = session.getRecords();
+        const int id = shownControl->getControlId();
+        const int type = records.typeCodeOf (mode, id, jog);
+        const int channel = records.channelOf (mode, id, jog);
+        const int data = records.dataOf (mode, id, jog);
+
+        // An entry replaces one part of the message; the other two are the control's own.
+        nameSenders (msgTypeBox, [&] (int value)
+                     { return otherSendersOf (messageOf (value, channel, data), table, id, jog.page); });
+        nameSenders (channelBox, [&] (int value)
+                     { return otherSendersOf (messageOf (type, value, data), table, id, jog.page); });
+        nameSenders (messageBox, [&] (int value)
+                     { return otherSendersOf (messageOf (type, channel, value), table, id, jog.page); });
+    }
 }
 
 // Rebuilds one of the three lists for a control and selects the item that matches its message. The
 // list is recognised by its address, and all three can be edited only in the user-defined mode.
-// HUI modes leave channel and type unselected.
+// HUI modes leave channel and type unselected. Each item's value is the part of the message that
+// it stands for: a channel, a type code or a data byte (a HUI row in HUI modes).
 void ContentComponent::fillEditor (MapComboBox& list, MappableButton& control)
 {
     const auto mode = session.getCurrentMode();
@@ -189,10 +264,12 @@
 
     if (&list == &channelBox)
     {
-        // Item ids equal the channel numbers, which lets editSelectedControl use the id directly.
         // Indices start at 0, so channel 10 is index 9.
         for (int ch = 1; ch <= 16; ++ch)
+        {
             list.addItem (juce::String (ch), ch);
+            list.itemValues.add (ch);
+        }
 
         list.setEnabled (user);
         list.setSelectedItemIndex (midi ? records.channelOf (mode, id, jog) - 1 : -1, juce::dontSendNotification);
@@ -201,7 +278,10 @@
     {
         const char* names[] = { "Note", "CC", "Pitch" };
         for (int i = 0; i < 3; ++i)
+        {
             list.addItem (juce::String (i + 1) + ") " + names[i], i + 1);
+            list.itemValues.add (typeCodeOfIndex (i));
+        }
 
         list.setEnabled (user);
         list.setSelectedItemIndex (midi ? indexOfTypeCode (type) : -1, juce::dontSendNotification);
@@ -270,14 +350,13 @@
     }
     else if (list == &channelBox)
     {
-        const int ch = channelBox.getSelectedId();
+        const int ch = channelBox.getSelectedValue();
         apply ([ch] (MappableButton& b)
                { b.setChannel (ch); });
     }
     else if (list == &msgTypeBox)
     {
-        // Type items have ids 1 to 3, so CC, with id 2, is index 1.
-        const int code = typeCodeOfIndex (msgTypeBox.getSelectedId() - 1);
+        const int code = msgTypeBox.getSelectedValue();
         apply ([code] (MappableButton& b)
                { b.setMessageType (code); });
         // The message names depend on the type, so they are listed again once the new type is
